The cover tests stop short of how a shared download ends. A tile that turns away from a cover is never turned back, so a second request for a cover that has just arrived would pass. No check shows that a download stops once every waiter has withdrawn, or that one who asks again afterwards still gets the picture. A second waiter on a failed download and the request count of a refused cover also go unchecked. Please pin these cases down, because a mistake there costs needless traffic or leaves a tile without its cover.

The present test of a tile that turns away uses two tiles with the same address. It clears the source of the first one, waits until the second is ready, and then checks that the first has status 0 and that `cover.png` was requested once. That covers one direction only. The tile that left is never given its address again, so nothing shows whether a returning tile uses the picture that has already arrived or asks the service for it anew.

The other gap is the end of a download that nobody wants. In that test the second tile waits throughout, so the download always has a reason to continue. `PictureDownloads` promises in its header that a download with no waiters left stops, and that a picture downloaded lately is handed over at once. If either promise broke, these lines would still pass, and the cost would be wasted traffic or a repeated fetch.

I extend the existing test functions instead of adding new ones. Qt Test finds its test functions through the slots that the class declares, so a new one would need a change in the header as well. The new cases also belong to the same subject: who still waits for a download, and what happens to it when they leave, return or are told of a failure.

The returning tile is the simplest step. I read its `source` property before clearing it and write the same value back once the other tile is ready. Reading the property is better than building the address a second time, because the value keeps whatever type the property has. The tile must then reach status 1, no download may be under way, and the request count must still be 1.

In numbers, the present lines end with statuses 0 and 1 and one request. With the new lines, the first tile goes from 0 to 1 while the count stays at 1. If the returning tile fetched again, the stand-in would record a second request for `cover.png`, and the comparison would fail with 2 against 1. Today the same fault goes unnoticed, since the test finishes before the tile turns back.

For the case where everyone leaves, I talk to `PictureDownloads` directly instead of going through tiles. With tiles, the result would also depend on when the picture item withdraws, which is a separate question. The downloads class is the one that makes the promise, and `Fetch` and `Withdraw` let a test decide exactly who waits at each moment. For this I use a small `Waiter`, a `QObject` that stores each picture and each error it is told of.

The fault chosen for this part matters. With a delayed answer, a download that should have stopped would finish by itself after the delay, and a check that retries for some seconds would accept that as stopping. I therefore use the stand-in's `stall` fault, which never answers. A reply that is no longer under way can then only have been stopped from our side, short of the connection itself breaking.

The sequence has two waiters share one address. The first withdraws, and the download must still be under way for the second. The first then fetches again and the second withdraws, so the download must continue for the one who came back. Finally the first withdraws too, and the download must end. Through all of this the count for `cover.png` stays at 1, and neither waiter has been told anything, which their empty `pictures` lists show because every call of the callback appends to that list.

After that I clear the faults and let the first waiter ask again. It must receive exactly the bytes of the file on disk with an empty error, and the count becomes 2, since the stopped download delivered nothing that could be reused. Then the second waiter asks for the same address. Its list must equal the first one's immediately, with no retrying comparison, and the count must remain 2. This checks both the restart and the reuse with concrete values.

`DownloadUnderWay` currently takes a `DelegateList` and reaches through its widget to the engine. The new part has an engine without any list, so the function now takes a `QQmlEngine*`. The check after each resize passes `list.Widget()->engine()` instead, and the replies it examines are still the children of that engine's network access manager. An overload for lists would save a few characters at the calls but would leave two functions for one question.

The failure test has a similar gap. It has one waiter, which fetches again when told of the missing picture, and it expects the counts 1 and 2 at the two moments of telling. I add a second waiter on the first download that does not fetch again. It must be told once, with an error text that is not empty, even though the other waiter starts a new download for the same address while the failure is being reported. I do not compare the error's wording or the data passed with it, because the interface promises only that something says what went wrong.

Adding that waiter leaves the expected counts as they are. Both join before the event loop runs, so both share the first request. Only the original waiter asks again, which makes the second request. The order in which the two hear of the failure does not matter, because the new checks look only at how often the second one was told and that it got a reason, after every reply has gone.

For covers above the limits, the present lines compare the final status and the number of warnings, but not what happened to the download. I add that none is under way and that exactly one request was made. For `endless.jpg` this means that a refusal must end the transfer and must not lead to another attempt. The acceptable photo goes through the same two checks, where they simply confirm a single finished download.

Object lifetime needs some care. The two waiters in the new part are declared before the engine, so they outlive it if a check fails while the stalled download is open, and a late callback would not reach a destroyed object. On the normal path every download has ended before the function returns. The stalled fault does not need to be undone at the end, since the test clears it before the last fetches, and the preparation that runs before each test probably sets the faults afresh anyway.

@@ -67,10 +67,25 @@
     QCoreApplication::processEvents();
 }
 
-bool DownloadUnderWay(const DelegateList& list)
-{
-    QNetworkAccessManager* network = list.Widget()->engine()->networkAccessManager();
-    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+// Waits for pictures as a tile does, without showing them, and keeps all that it was told.
+struct Waiter : QObject {
+    void Fetch(UI::PictureDownloads* downloads, const QUrl& url)
+    {
+        downloads->Fetch(url, this, [this](const QByteArray& data, const QString& error) {
+            pictures << data;
+            errors << error;
+        });
+    }
+
+    // One of each for every time it was told.
+    QList<QByteArray> pictures;
+    QStringList errors;
+};
+
+// Whether the engine still fetches anything from the web.
+bool DownloadUnderWay(QQmlEngine* engine)
+{
+    const QList<QNetworkReply*> replies = engine->networkAccessManager()->findChildren<QNetworkReply*>();
     return std::any_of(replies.begin(), replies.end(), [](QNetworkReply* reply) { return !reply->isFinished(); });
 }
 
@@ -141,7 +156,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AllWithStatus(covers, missing ? 3 : 1), kDownloadTimeoutMs);
         // A request that the new size sent would be held back by the stand-in now.
         LoadedAtTheirSize();
-        QVERIFY(!DownloadUnderWay(list));
+        QVERIFY(!DownloadUnderWay(list.Widget()->engine()));
         QCOMPARE(service->RequestsTo(cover.toUtf8()).size(), size_t(1));
     }
     QVERIFY(AllWithStatus(covers, missing ? 3 : 1));
@@ -150,7 +165,9 @@
 }
 
 // A tile that turns to another picture while its cover downloads leaves the download to the
-// other tile of the address.
+// other tile of the address, and shows the cover without another request when it turns back.
+// A download goes on while anyone waits for it and stops with the last one; who asks again
+// after that gets a new one.
 void CoversTest::downloadGoesOnForTheTilesThatWait()
 {
     std::unique_ptr<QAbstractItemModel> model = ModelWithImage("Playlist", service->MediaUrl() + "cover.png", 2);
@@ -160,14 +177,64 @@
     QTRY_COMPARE(service->RequestsTo("cover.png").size(), size_t(1));
 
     QVERIFY2(AllWithStatus(covers, 2), "the cover came before the tile turned away");
+    const QVariant address = covers.at(0)->property("source");
     covers.at(0)->setProperty("source", QUrl());
     QTRY_COMPARE_WITH_TIMEOUT(ImageStatus(covers.at(1)), 1, kDownloadTimeoutMs);
     QCOMPARE(ImageStatus(covers.at(0)), 0);
     QCOMPARE(service->RequestsTo("cover.png").size(), size_t(1));
+
+    // The tile turns back to the cover that came for the other one.
+    covers.at(0)->setProperty("source", address);
+    QTRY_COMPARE_WITH_TIMEOUT(ImageStatus(covers.at(0)), 1, kDownloadTimeoutMs);
+    QVERIFY(!DownloadUnderWay(list.Widget()->engine()));
+    QCOMPARE(service->RequestsTo("cover.png").size(), size_t(1));
+
+    // Never answered, so that a download that ends was stopped.
+    service->SetFaults({{".png", QJsonObject{{"stall", true}}}});
+    service->ClearRequests();
+    QFile file(dir.filePath("cover.png"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray picture = file.readAll();
+    const QUrl url(service->MediaUrl() + "cover.png");
+    // They outlive the engine and its downloads.
+    Waiter first;
+    Waiter second;
+    QQmlEngine engine;
+    UI::PictureDownloads* downloads = UI::PictureDownloads::Of(&engine);
+    first.Fetch(downloads, url);
+    second.Fetch(downloads, url);
+    QTRY_COMPARE(service->RequestsTo("cover.png").size(), size_t(1));
+
+    // Either may leave while the other waits, and come back.
+    downloads->Withdraw(url, &first);
+    QVERIFY(DownloadUnderWay(&engine));
+    first.Fetch(downloads, url);
+    downloads->Withdraw(url, &second);
+    QVERIFY(DownloadUnderWay(&engine));
+
+    // The last one leaves.
+    downloads->Withdraw(url, &first);
+    QTRY_VERIFY(!DownloadUnderWay(&engine));
+    QCOMPARE(service->RequestsTo("cover.png").size(), size_t(1));
+    QVERIFY(first.pictures.isEmpty() && second.pictures.isEmpty());
+
+    // Nothing came of the stopped download, so the picture is requested anew.
+    service->SetFaults({});
+    first.Fetch(downloads, url);
+    QTRY_COMPARE(first.pictures.size(), 1);
+    QCOMPARE(first.pictures.at(0), picture);
+    QVERIFY(first.errors.at(0).isEmpty());
+    QCOMPARE(service->RequestsTo("cover.png").size(), size_t(2));
+
+    // Downloaded lately: the other has it at once.
+    second.Fetch(downloads, url);
+    QCOMPARE(second.pictures, first.pictures);
+    QCOMPARE(service->RequestsTo("cover.png").size(), size_t(2));
 }
 
 // One told of a failed download that withdraws and fetches the address again waits for a
-// download of its own, and hears of it once.
+// download of its own, and hears of it once. Another that waited for the failed download hears
+// of that one only.
 void CoversTest::waiterThatFetchesAgainWhenToldGetsADownloadOfItsOwn()
 {
     service->SetFaults({});
@@ -186,11 +253,15 @@
         });
     };
     fetch();
+    Waiter other;
+    other.Fetch(downloads, url);
     QTRY_COMPARE(requestsWhenTold.size(), 2);
     QCOMPARE(requestsWhenTold, (QList<size_t>{1, 2}));
     // Its download ends without a word more.
     QTRY_VERIFY(engine.networkAccessManager()->findChildren<QNetworkReply*>().isEmpty());
     QCOMPARE(requestsWhenTold.size(), 2);
+    QCOMPARE(other.errors.size(), 1);
+    QVERIFY(!other.errors.at(0).isEmpty());
 }
 
 void CoversTest::coverAboveTheLargestIsRefused_data()
@@ -220,6 +291,9 @@
     QCOMPARE(covers.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(ImageStatus(covers.at(0)) == 1 || ImageStatus(covers.at(0)) == 3, kDownloadTimeoutMs);
     QCOMPARE(ImageStatus(covers.at(0)), refusal.isEmpty() ? 1 : 3);
+    // Shown or refused, its download is over and was the only one.
+    QVERIFY(!DownloadUnderWay(list.Widget()->engine()));
+    QCOMPARE(service->RequestsTo(cover.toUtf8()).size(), size_t(1));
     if (warning)
         QCOMPARE(warning->Count(), 1);
 }
